The media index tests compare field-by-field reading with reading in windows, including the 128 KiB window size, but no index they write is anywhere near that long. That window is therefore never refilled, although a large media folder can need it. The file that is cut short during reading is also tried with the smallest window only. Please cover long indexes in both identifier sizes and byte orders, damage around the end of the large window, and a cut beyond it. When a long list differs, the failure should say at which entry.

Load is the heart of these tests. It reads each file three times, with windowBytes set to 0, to kPmrMaxEntryBytes and to kPmrWindowBytes, and demands the same entries and the same reports from all three. The third value, 128 KiB, is the size the header gives for parsing entries in one go, so it is probably the default that real loads use.

The weakness is in the files rather than in the comparison. The opening comment claims only that the smallest window refills within the entries of any file here, and it is silent about the largest. With indexes of a few entries, the 128 KiB window takes in the whole file at once. The third pass then shows that parsing from memory works, but says nothing about what happens when the window runs out and has to be filled again.

The test for a file cut short has the same limit. It sets windowBytes to kPmrMaxEntryBytes, and it computes whole as kReaderWindowSize + 5000, which is 7048 bytes, divided by the size of one entry. Even with the 100 further entries, that file stays at a few kilobytes. Setting the large window there would change nothing useful, because the first fill would already hold every byte before the file is shortened.

That test has a second weak spot. Every entry in it is kFirst, so the expected list is one line repeated whole times. An entry delivered from old bytes of the window looks exactly like a correct one, and only the total number could give it away. The comment promises nothing stale, so the entries should be distinguishable from each other.

I considered shrinking the problem by adding more window sizes to Load, for example one just above kPmrMaxEntryBytes. That gives more refills on small files, but it still leaves the size that matters untested. The 128 KiB read also takes a different route: reads of 2048 bytes or more go to the file directly, while a 388-byte window is served from the reader's own buffer. So I want files that are really longer than the large window, and the three sizes in Load can stay as they are.

For the plain case I fill an index with PmrNumberedEntry until it passes twice kPmrWindowBytes. Each of those entries has a 14-character name and a 10-character project, which makes 48 bytes with two-word identifiers. The loop therefore stops at 5462 entries and 262188 bytes. With eight-word identifiers an entry takes 96 bytes, so 2731 entries reach the same size. I run the two-word form little-endian and the eight-word form big-endian, which covers both identifier sizes and both byte orders without four large files.

Every numbered entry carries its own name and media key, so a repeated, lost or reordered entry shows up as a different line. A healthy index must also leave the log empty, and I check that too. A refill that starts at the wrong position would probably look like damage to the reader, and it could then recover quietly after losing only one or two entries.

Damage needs its own case, because resynchronising moves through the bytes in a different way from reading good entries. I do not know exactly where the reader decides to refill: it may be at the very end of the window, or as soon as less than one longest entry remains. Instead of relying on one position, I spread the damage over a stretch from two longest entries before kPmrWindowBytes to two after it, that is from 130296 to 131848.

In that stretch each entry is a copy of kThird preceded by twenty 0xFF bytes. The small damage test already uses that pairing, where no candidate in the garbage has a length an entry can have, so the expected result does not depend on a new kind of garbage. One damaged step takes 57 bytes, and the first begins at 130332, which gives 27 of them before ordinary entries follow again. I set the low half of clipMobKey to the entry's number, so that the copies differ. That field comes after the name, so it has no influence on how the garbage before the entry is rejected.

The expected report is still a single line, " ::Found invalid records", however many damaged places there are. That matches the rule of once per file, and it also shows that a refill does not forget or repeat the finding. Load compares the reports of the three passes as well, so a difference between the window sizes would be caught even before this last check.

For the cut file I let the test run once with each window and place the cut beyond kReaderWindowSize + window + 5000 bytes. With the 388-byte window this gives 155 whole entries and a cut at byte 7461. With the large window it gives 2878 whole entries and a cut at byte 138165, in a file that was 142956 bytes long when it was opened. The cut lies 9 bytes into the next entry, as it does today, so that entry has its first identifier and only half of its name length. In both cases the bytes removed are ones the reader cannot yet have taken when the first entry arrives.

Long lists also need a readable failure. GoogleTest prints only the first elements of a long container, so if two lists of several thousand lines differ near the window's end, EXPECT_EQ shows two identical beginnings and no useful position. A small helper compares line by line, stops at the first difference with its index, and otherwise compares the sizes. It is exactly as strict as comparing the vectors, so Load can use it between its passes, with the window size moved into a SCOPED_TRACE.

I leave out any check on windowStart or windowed after reading. Such a check would prove directly that a refill took place, but it would also tie the tests to how the reader leaves its fields at the end of a file, which still has to be checked and is not something a caller depends on. The file sizes are enough: a window of 131072 bytes cannot hold 262188. The cost is a few hundred kilobytes written to the scratch folder and some tens of thousands of entries read, which is small for a test run. The opening comment then has to mention the long files, since the largest window now refills too.

@@ -1,6 +1,6 @@
 // The media index reader. Every file is read as a load does, field by field and from windows
-// of its bytes (the smallest window refills within the entries of any file here), which must
-// deliver and report exactly the same.
+// of its bytes (the smallest window refills within the entries of any file here, the largest
+// within those of the long ones), which must deliver and report exactly the same.
 #include <gtest/gtest.h>
 
 #include "formats/pmr_file.h"
@@ -32,6 +32,15 @@
                          std::wstring(e.project.begin(), e.project.end()), e.mediaId,
                          e.clipMobKey));
   return lines;
+}
+
+// Equal lists, or the first entry where they part: a failed comparison of whole lists prints
+// only their beginnings, which says nothing about a long file.
+void ExpectSameLines(const std::vector<std::wstring> &expected,
+                     const std::vector<std::wstring> &got) {
+  for (size_t i = 0; i < expected.size() && i < got.size(); ++i)
+    ASSERT_EQ(expected[i], got[i]) << "entry " << i;
+  EXPECT_EQ(expected.size(), got.size());
 }
 
 struct PmrFileTest : ::testing::Test {
@@ -65,7 +74,8 @@
       reports[way] = log.lines;
     }
     for (int window = 1; window < 3; ++window) {
-      EXPECT_EQ(got[0], got[window]) << "field by field and in windows of " << windows[window];
+      SCOPED_TRACE(testing::Message() << "field by field and in windows of " << windows[window]);
+      ExpectSameLines(got[0], got[window]);
       EXPECT_EQ(reports[0], reports[window]);
     }
     return got[2];
@@ -88,6 +98,21 @@
       EXPECT_EQ(index.bigEndian, bigEndian ? 1u : 0u);
       EXPECT_EQ(index.headerWord3, 45u);
     }
+  }
+}
+
+// Longer than two of the largest windows, so that these are refilled between entries too.
+TEST_F(PmrFileTest, AnIndexLongerThanTheLargestWindowIsDeliveredWhole) {
+  for (const PmrLayout &layout : {PmrLayout{2, false, 0}, PmrLayout{8, true, 0}}) {
+    SCOPED_TRACE(testing::Message() << "identifiers of " << layout.idWords << " words");
+    PmrWriter w = PmrBegin(layout);
+    std::vector<PmrEntry> entries;
+    while (w.bytes.size() <= 2 * kPmrWindowBytes) {
+      entries.push_back(PmrNumberedEntry(static_cast<uint32_t>(entries.size())));
+      PmrAdd(w, entries.back());
+    }
+    ExpectSameLines(Lines(entries), Load(Save(w.bytes)));
+    EXPECT_TRUE(log.lines.empty());
   }
 }
 
@@ -142,6 +167,29 @@
   }
 }
 
+// Damage before every entry around the largest window's end: wherever the window is refilled
+// there, no good entry is lost and the report still comes once.
+TEST_F(PmrFileTest, DamageAroundTheLargestWindowsEndLosesNoEntry) {
+  const std::vector<uint8_t> badLengths(20, 0xFF);
+  const size_t from = kPmrWindowBytes - 2 * kPmrMaxEntryBytes;
+  const size_t to = kPmrWindowBytes + 2 * kPmrMaxEntryBytes;
+  PmrWriter w = PmrBegin();
+  std::vector<PmrEntry> entries;
+  for (uint32_t i = 0; w.bytes.size() < to + kPmrMaxEntryBytes; ++i) {
+    PmrEntry entry = PmrNumberedEntry(i);
+    if (w.bytes.size() >= from && w.bytes.size() < to) {
+      PmrAddRaw(w, badLengths.data(), badLengths.size());
+      entry = kThird;
+      entry.clipMobKey.low = i; // tells the copies apart
+    }
+    PmrAdd(w, entry);
+    entries.push_back(entry);
+  }
+  const std::wstring path = Save(w.bytes);
+  ExpectSameLines(Lines(entries), Load(path));
+  EXPECT_EQ(log.lines, std::vector<std::wstring>{Report(path, L" ::Found invalid records")});
+}
+
 // A last entry cut into its second identifier ends the file undelivered; one that lacks only
 // its trailing word is whole.
 TEST_F(PmrFileTest, ALastEntryIsDeliveredWhenItsSecondIdentifierIsWhole) {
@@ -157,25 +205,32 @@
 
 // A file cut short while it is read, beyond what the reader holds: the window that can no
 // longer be filled gives way to reading field by field, which delivers the entries still
-// whole and nothing stale.
+// whole and nothing stale. With the smallest window, refilled every few entries, and with the
+// largest.
 TEST_F(PmrFileTest, AFileCutShortWhileReadDeliversWhatIsLeft) {
-  PmrWriter w = PmrBegin();
-  const size_t header = w.bytes.size();
-  PmrAdd(w, kFirst);
-  const size_t entry = w.bytes.size() - header;
-  const size_t whole = (kReaderWindowSize + 5000) / entry;
-  for (size_t i = 1; i < whole + 100; ++i) PmrAdd(w, kFirst);
-  const std::wstring path = Save(w.bytes);
-  index.windowBytes = kPmrMaxEntryBytes; // the smallest window, refilled every few entries
-  ASSERT_EQ(1, index.OpenIndex(path.c_str()));
-  PMRIndexEntry e{};
-  std::vector<std::wstring> got;
-  for (bool first = true; index.NextEntry(&e, 1); first = false) {
-    got.push_back(Line(e.fileName, e.project, e.mediaId, e.clipMobKey));
-    if (first)
-      std::filesystem::resize_file(std::filesystem::path(path), header + whole * entry + 9);
-  }
-  EXPECT_EQ(std::vector<std::wstring>(whole, Lines({kFirst})[0]), got);
+  for (uint32_t window : {kPmrMaxEntryBytes, kPmrWindowBytes}) {
+    SCOPED_TRACE(testing::Message() << "in windows of " << window);
+    const size_t beyondHeld = kReaderWindowSize + window + 5000;
+    PmrWriter w = PmrBegin();
+    std::vector<PmrEntry> whole;
+    while (w.bytes.size() < beyondHeld) {
+      whole.push_back(PmrNumberedEntry(static_cast<uint32_t>(whole.size())));
+      PmrAdd(w, whole.back());
+    }
+    const size_t cut = w.bytes.size() + 9; // within the next entry's name length
+    for (uint32_t i = 0; i < 100; ++i)
+      PmrAdd(w, PmrNumberedEntry(static_cast<uint32_t>(whole.size()) + i));
+    const std::wstring path = Save(w.bytes);
+    index.windowBytes = window;
+    ASSERT_EQ(1, index.OpenIndex(path.c_str()));
+    PMRIndexEntry e{};
+    std::vector<std::wstring> got;
+    while (index.NextEntry(&e, 1)) {
+      got.push_back(Line(e.fileName, e.project, e.mediaId, e.clipMobKey));
+      if (got.size() == 1) std::filesystem::resize_file(std::filesystem::path(path), cut);
+    }
+    ExpectSameLines(Lines(whole), got);
+  }
 }
 
 TEST_F(PmrFileTest, HeadersThatCannotBeReadAreRefusedWithTheirReport) {
